serve_bench can print timings for a drag that never happened, or for the wrong page. It presses at one fixed spot inside the chosen group, so a small or covered group may not be picked up, and the run carries on regardless. It also draws page 1 even when the group lies on a later page. The benchmark should drag the group it chose and time the page that group is on, for both the drag steps and the whole-page figure. If it cannot, it should stop with exit code 2 and say why on stderr, including when drawing fails partway through.

The benchmark presses once, 20 points right of and below the top-left corner of `dragged`, and then takes for granted that the editor holds that group. Nothing looks at what the press did. `Editor::press` selects the outermost group under the point and deselects when nothing is there, so the result depends on the page. A group smaller than 20 points is missed, and a group with another box over that spot loses the press to the other box.

When the press misses, the loop still finishes and prints numbers. `dragTo` has nothing to move, so `changes` most likely returns no regions, and the empty case falls back to a rectangle of 1 by 1 point. Take a group 12 points wide and deep with its corner at (100, 100). The press lands at (120, 120), outside the group, and each step then times a picture of about one point. That figure looks excellent and means nothing, which is worse for a benchmark than an error.

The second fault is the page. All three `render` calls pass page 1, while a `Region` carries its own page number and a rectangle measured from that page's own top-left corner. Suppose page 2 starts at 792 points and the group's top is at 892 points. The regions then name page 2 with a depth of about 100 points, but the loop draws that rectangle from page 1. The union also mixes rectangles from different pages as if they shared one origin.

For the press, I keep 20 points as the first try, so a page that works today is pressed at the same spot. If that fails, I try 10, 5 and 2 points in from the corner. In the 12-point example, the press at (110, 110) falls within the group's bounds. I would rather ask the editor than compute a middle point from the group's size, because a size says nothing about a box lying on top. The check is that `dragging()` is true and that `d.find(d.selection())` is `dragged`. A test of `dragging()` alone would accept a neighbour that took the press.

Each try starts with `d.select(0)`, because the item tool takes a handle of the selected box before it looks for a group. Without that, a box selected by a failed try could catch the next press by one of its handles. A failed try is ended with `release` at the same point, and since a drag only starts after the pointer has gone a point or so, that moves nothing. If none of the four spots takes the group, the program says so and returns 2.

For the page, I compare the group's top with `pageOriginY` of the following pages, since boxes hold document coordinates and the pages are stacked vertically. In the example, 892 is past 792, so page 2 is chosen. In a one-page document the comparison never runs and the answer stays 1. `GetBoxPage` on the host would also answer this, but it wants a box handle and a variable to write the page into, while the comparison needs only the document and the group's top, which `start` already holds before the first picture is drawn.

Inside the loop I drop regions of other pages before building the union, and I stop if none are left. The empty fallback has no honest use: with snapping off, consecutive steps always differ by 3 points across, so a group that is really held changes something every time. The filtering falls within the whole step's time but outside the model and picture times, as building the union already does. Next to a render and a PNG encoding its cost should be negligible. The two later `render` calls currently return 2 without a word, so I print `error` there as the first call does.

The cases worth trying are a one-page document with a large group, which should still be pressed at 20 points and drawn from page 1, a group under 20 points, a group wholly covered by another, and a group on page 2. The covered one should end with the message and code 2, and the others should report a region about the size of the group. The format of the printed results stays the same, so a script that reads them keeps working, though the whole-page figure now describes the group's page.

@@ -39,6 +39,13 @@
   return v[v.size() / 2];
 }
 
+// The page (1-based) holding this depth of the document, whose pages are stacked vertically.
+int16_t PageAt(const Document& d, int32_t y) {
+  int16_t page = 1;
+  while (page < d.pageCount() && y >= d.pageOriginY(static_cast<int16_t>(page + 1))) ++page;
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +75,32 @@
   }
   const double screen = 1.5;
   const FolioBoxRecord start = dragged->record;
-  const double x = Fixed::toPoints(start.left) + 20, y = Fixed::toPoints(start.top) + 20;
+  const int16_t page = PageAt(d, start.top);
   std::string png, error;
   int w = 0, h = 0;
-  // The page as the front end first shows it, then the drag.
+  // The group's page as the front end first shows it, then the drag.
   session.pageView().changes(&d);
-  if (!session.pageView().render(d, 1, screen, nullptr, host.caches(), &png, &w, &h, &error)) {
+  if (!session.pageView().render(d, page, screen, nullptr, host.caches(), &png, &w, &h, &error)) {
     std::fprintf(stderr, "serve_bench: %s\n", error.c_str());
     return 2;
   }
   session.editor().setSnapping(false);
-  session.editor().press(d, 0, Fixed::fromPoints(x), Fixed::fromPoints(y), false);
+  // The press must take the group itself: 20 points in from its corner, or nearer the corner when
+  // the group is smaller than that or another box lies over it there.
+  double x = 0, y = 0;
+  bool taken = false;
+  for (const double inset : {20.0, 10.0, 5.0, 2.0}) {
+    x = Fixed::toPoints(start.left) + inset, y = Fixed::toPoints(start.top) + inset;
+    d.select(0);  // no handle of a box selected before is in the way
+    session.editor().press(d, 0, Fixed::fromPoints(x), Fixed::fromPoints(y), false);
+    taken = session.editor().dragging() && d.find(d.selection()) == dragged;
+    if (taken) break;
+    session.editor().release(d, Fixed::fromPoints(x), Fixed::fromPoints(y));
+  }
+  if (!taken) {
+    std::fprintf(stderr, "serve_bench: a press near its corner does not take the group to drag\n");
+    return 2;
+  }
   std::vector<double> steps, models, pictures;
   size_t answerBytes = 0;
   int regionWide = 0, regionHigh = 0;
@@ -90,13 +112,24 @@
     auto tm = CpuClock::now();
     std::string model = ModelJson(session).dump();
     models.push_back(Millis(tm));
-    text::Rect all = dirty.empty() ? text::Rect{0, 0, 1, 1} : dirty.front().rect;
+    // Another page's regions are measured from that page's own corner: they are no part of this one.
+    dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
+                               [page](const render::Region& r) { return r.page != page; }),
+                dirty.end());
+    if (dirty.empty()) {
+      std::fprintf(stderr, "serve_bench: drag step %d changed nothing on page %d\n", i, page);
+      return 2;
+    }
+    text::Rect all = dirty.front().rect;
     for (const auto& r : dirty) {
       all = {std::min(all.top, r.rect.top), std::min(all.left, r.rect.left),
              std::max(all.bottom, r.rect.bottom), std::max(all.right, r.rect.right)};
     }
     auto tp = CpuClock::now();
-    if (!session.pageView().render(d, 1, screen, &all, host.caches(), &png, &w, &h, &error)) return 2;
+    if (!session.pageView().render(d, page, screen, &all, host.caches(), &png, &w, &h, &error)) {
+      std::fprintf(stderr, "serve_bench: %s\n", error.c_str());
+      return 2;
+    }
     pictures.push_back(Millis(tp));
     std::string encoded = Base64(png);
     steps.push_back(Millis(t0));
@@ -108,7 +141,10 @@
   for (int i = 0; i < std::max(5, runs / 4); ++i) {
     render::PageView fresh;
     auto t0 = CpuClock::now();
-    if (!fresh.render(d, 1, screen, nullptr, host.caches(), &png, &w, &h, &error)) return 2;
+    if (!fresh.render(d, page, screen, nullptr, host.caches(), &png, &w, &h, &error)) {
+      std::fprintf(stderr, "serve_bench: %s\n", error.c_str());
+      return 2;
+    }
     pages.push_back(Millis(t0));
   }
   std::printf("page %s: %zu boxes, dragging a group of %zu\n", d.name().c_str(), d.boxes().size(),
